The event editor's tests do not cover a user cancelling one of a chosen entry's questions. Add a case for cancelling Copy File's first question and answering its second, covering the list, the stored action and the questions asked, so that a change in this behaviour is noticed.

The input box contract in the dialog layer says that Cancel returns the question's default text, so a prompt never fails. For the event editor's chooser, this means that a cancelled question does not withdraw the entry: its statements are still composed, with the default as the argument. That is easy to break by accident, because someone could reasonably read Cancel as "add no line". The tests here do not pin it, so such a change would pass unnoticed.

I use Copy File because it asks two questions. With Show Message, a single cancelled question would show the default being used, but not whether the next question is still asked. The scripted dialogs take optional answers, where an empty one means Cancel, so I queue `std::nullopt` followed by `b.txt`. An empty queue would also cancel, but then both questions would be cancelled and the case could not show that a real answer still lands in its own place. Naming `std::nullopt` directly calls for the `<optional>` header, which I include rather than rely on another header to bring it in.

In the example, the item starts with `Exit();`. The first question's default is `C:\test\123.txt`, so choosing Copy File should add the line `Copy1(C:\test\123.txt);Copy2(b.txt);CopyDone();` below `Exit();`. If both questions were cancelled, the second argument would be `C:\123.txt` instead, so the two defaults cannot be confused. The program behaves the same before and after this work; the difference is that a chooser which dropped the entry or stopped after the first question would now fail a check.

The test should look at three things. The list read while the editor is open shows what the choice appended, the item's action after OK shows that the same text is stored, and the recorded prompts show that both questions appeared in order. The neighbouring wheel test is about choices the user never made, so I keep this case separate from it.

@@ -1,5 +1,7 @@
 // The event editor "On Click Event": opening it on the action holder through the
 // scratch file, its chooser, OK and the close box.
+#include <optional>
+
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -227,6 +229,27 @@
                                   "Type here the filename with the new directory"}));
     }
 
+    // Cancel does not withdraw the entry: the question's default text becomes the
+    // argument, and the next question is still asked.
+    void CancelledQuestionTakesItsDefaultText() {
+        quom_test::RuntimeFolder runtime;
+        EditorFixture editor;
+        SelectWithAction(editor, "Picture2", "Exit();");
+        editor.dialogs().inputs = {std::nullopt, QStringLiteral("b.txt")};
+        QStringList lines;
+        QVERIFY(OpenEditor(editor, [&](TForm5& form) {
+            quom_test::ChooseEntry(form.ComboBox1(), QStringLiteral("Copy File"));
+            lines = MemoLines(form);
+            ClickOk(form);
+        }));
+        const std::string composed = "Copy1(C:\\test\\123.txt);Copy2(b.txt);CopyDone();";
+        QCOMPARE(lines, (QStringList{"Exit();", QString::fromStdString(composed)}));
+        QCOMPARE(ActionOf(editor, "Picture2"), "Exit();" + composed);
+        QCOMPARE(editor.dialogs().Texts(ScriptedDialogs::Kind::InputBox),
+                 (std::vector<QString>{"Type here the filename to copy",
+                                       "Type here the filename with the new directory"}));
+    }
+
     // The wheel over the closed chooser appended one line per entry it rolled over,
     // asking the questions of those that have some. Only a deliberate choice appends.
     void WheelOverTheClosedChooserAddsNothing() {
